The 5x5 operators (canny, filter, correlate, morphology) do far more work per pixel than their masks need. Every one of the 25 neighbours has both coordinates clamped to the image, even deep inside it, and mask entries of zero are still visited, so a 3x3 Sobel pays for the full window twice in canny. Region growing in hysteresis and label also recomputes a neighbour's coordinates from its index. Please make the work follow the mask entries that take part, with border handling paid once per image. Results must stay identical, including at borders and when an image is its own destination.

The cost sits in the innermost read. pixels::at clamps x and y on every call and then computes the index, and correlation calls it 25 times for each output pixel, whatever the mask holds. For a pixel well inside the image the clamps change nothing, yet they are paid in full.

canny is the worst case, because it calls correlation once for h and once for v. That is 50 reads with 100 clamps per pixel. A 3x3 Sobel mask has only six non-zero entries, so 12 of those reads contribute to the result and 38 are multiplied by zero. The engine accepts sides of up to 4096, and an image of that size has 16,777,216 pixels, so canny makes 838,860,800 reads where 201,326,592 would do.

morphology already tests each mask entry before it reads, so it does not pay for pixels it ignores. It does repeat the same 25 tests for every output pixel, although the mask cannot change during the call, and each selected read still goes through the clamps.

There are two separate causes, and I want to remove both. Border repetition is decided per read, although it depends only on the image. The choice of mask entries is decided per pixel, although it depends only on the mask. Each can be settled once before the loop over the destination starts.

For the border, pixels already makes a full copy of the source, so the copy is the natural place to store the repeated pixels. A 5x5 window reaches two pixels past the edge at most, so a border of two on every side is enough. The constructor fills the left and right border of each row while it copies that row. It then copies the first and last stored rows outward, and since those rows already have their side borders, the corners come out right without separate handling.

The alternative would be to split each operator into an interior loop without clamps and an edge loop with them. That avoids the extra memory, but every neighbourhood operator would need two code paths that must agree, and images narrower than five pixels would have no interior at all. The border costs little: at 4096 by 4096 it adds 32,784 values of four bytes, about 131 kB beside a copy of 64 MiB. One path for all sizes is worth that.

For the mask, I turn its non-zero entries into a list of taps, each holding a weight and the distance from the window's centre in the stored copy. With a fixed stride that distance is the same for every pixel, so a read becomes one pointer offset. correlation then only loops over the taps. morphology can use the same list and ignore the weights, because it only asks whether an entry is non-zero. taps_of is a template over the entry type, since the filter masks are signed bytes and the morphology masks are unsigned ones.

A small example shows that the sums agree. Take a single row 10 20 40 and the horizontal Sobel mask at x = 0. Today the left neighbour clamps to 10, the right one is 20, and the rows above and below repeat the only row, so the sum is (1 + 2 + 1) * (20 - 10) = 40. In the new copy the stride is 7 and all five stored rows read 10 10 10 20 40 40 40. The centre is element 16 and the taps lie at -8, -6, -1, 1, 6 and 8, which gives -10 + 20 - 20 + 40 - 10 + 20 = 40.

The same pixel also fixes the canny comparison. The vertical gradient is 0 because the rows are equal, so the magnitude is 40. Threshold 5 asks for 8 * 5 = 40 and yields 255, while threshold 6 asks for 48 and yields 0. This holds before and after, since the comparison itself does not change.

Empty inputs need some thought. The present constructor does nothing harmful with a width or height of 0, but repeating row[s.width - 1] would read out of range there, so the new constructor returns early and leaves nothing to read. An all-zero mask gives an empty tap list. correlation then returns 0 as it does now, and morphology passes its start value to the destination as it does now.

Reads through at become unclamped, so its contract narrows to coordinates at most two pixels outside the image. The windows satisfy that by construction. The operators do walk the destination's size, though, and a destination larger than its source would now read past the copy where it used to repeat the border. The interface says that the caller has already checked sizes, and ive_call has same_size for that purpose, so the module probably compares them for each of these operators; that still has to be checked there.

Region growing has a related waste. grow computes nx and ny, combines them into the index n and passes only n to joins, and then both hysteresis and label divide n by w to get the coordinates back for p.at. Passing nx and ny along with n removes those divisions. The order in which pixels are visited and the test of the visited mark before the pixel read stay as they are, so the edges, the ids and the areas cannot change.

Overlap between source and destination stays safe, because the taps point into the copy held by pixels and never into card memory. The copy is complete before each writes its first result. The pointer arithmetic also stays inside the vector: from any image pixel, two rows and two columns in any direction still land in the border.

Tests should pin the borders rather than the interior. I would compare against a plain clamped 5x5 reference on images of 1x1, 1x5, 3x2 and something larger, with an asymmetric mask, so that a swapped row and column shows up. A mask with only entry 0 set is useful, because at (0, 0) it must return the corner pixel itself. Erode and dilate deserve the same sizes, and filter should also run with its source as its destination. For hysteresis, the row 120 60 55 40 70 with low 50 and high 100 must still give 255 255 255 0 0.

@@ -1,8 +1,9 @@
 /*
  * Computes pixelwise, neighbourhood, region-growing and statistics operators over ive_image views,
  * plus signed matrix products and row ranking on plain buffers. Neighbourhood operators copy the
- * source into a pixels object, whose at repeats the border, and then fill the destination in
- * raster order through each. hysteresis and label mark starting pixels and let grow spread from
+ * source into a pixels object, which stores the repeated border around the image, reduce their
+ * mask to the taps that take part, and then fill the destination in raster order through each.
+ * hysteresis and label mark starting pixels and let grow spread from
  * them, while canny, filter and correlate share one 5x5 correlation. No state outlives a call
  * except the background model, which the caller owns. Sizes, divisors and counts are not checked
  * here, so they must be valid on entry.
@@ -22,28 +23,49 @@
 // wider source), copied so that a destination may overlap it.
 class pixels {
   public:
-    // Rows are packed without padding, and the size is computed in std::size_t so that width times
-    // height does not wrap in 32 bits.
-    explicit pixels(const ive_image& s) : width_(s.width), height_(s.height) {
-        values_.resize(std::size_t{width_} * height_);
-        for (std::uint32_t y = 0; y < height_; ++y) {
-            for (std::uint32_t x = 0; x < width_; ++x) {
-                values_[std::size_t{y} * width_ + x] = static_cast<std::int32_t>(s.get(x, y));
-            }
-        }
-    }
-    // The pixel at (x, y), beyond the border the nearest border pixel.
-    std::int64_t at(std::int64_t x, std::int64_t y) const {
-        // Needs a width and height of at least 1, since width_ - 1 is unsigned and wraps at 0. On
-        // a row of 10 pixels, x = -2 reads column 0 and x = 11 reads column 9.
-        x = std::clamp<std::int64_t>(x, 0, width_ - 1);
-        y = std::clamp<std::int64_t>(y, 0, height_ - 1);
-        return values_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
-    }
+    // The image lies in the middle of the copy, with k_border repeated pixels on every side. Sizes
+    // are computed in 64 bits so that width times height does not wrap in 32.
+    explicit pixels(const ive_image& s) : stride_(std::int64_t{s.width} + 2 * k_border) {
+        // An empty image has no edge to repeat, and no pixel of it is ever read.
+        if (s.width == 0 || s.height == 0) {
+            return;
+        }
+        const std::int64_t rows = std::int64_t{s.height} + 2 * k_border;
+        values_.resize(static_cast<std::size_t>(stride_ * rows));
+        std::int32_t* row = values_.data() + k_border * stride_ + k_border;
+        for (std::uint32_t y = 0; y < s.height; ++y) {
+            for (std::uint32_t x = 0; x < s.width; ++x) {
+                row[x] = static_cast<std::int32_t>(s.get(x, y));
+            }
+            std::fill_n(row - k_border, k_border, row[0]);
+            std::fill_n(row + s.width, k_border, row[s.width - 1]);
+            row += stride_;
+        }
+        // The first and last rows already have their side borders, so copying them whole fills the
+        // corners too.
+        const std::int32_t* const first = values_.data() + k_border * stride_;
+        const std::int32_t* const last = values_.data() + (rows - k_border - 1) * stride_;
+        for (std::int64_t i = 0; i < k_border; ++i) {
+            std::copy_n(first, stride_, values_.data() + i * stride_);
+            std::copy_n(last, stride_, values_.data() + (rows - 1 - i) * stride_);
+        }
+    }
+    // Where the pixel (x, y) lies in the copy; the pixel (x + i, y + j) lies j * stride() + i
+    // further on.
+    const std::int32_t* centre(std::int64_t x, std::int64_t y) const {
+        return values_.data() + (y + k_border) * stride_ + x + k_border;
+    }
+    // The pixel at (x, y), beyond the border the nearest border pixel. Reaches at most k_border
+    // pixels out: on a row of 10 pixels, x = -2 reads column 0 and x = 11 reads column 9, but
+    // x = 12 must not be asked for.
+    std::int64_t at(std::int64_t x, std::int64_t y) const { return *centre(x, y); }
+    std::int64_t stride() const { return stride_; }
 
   private:
-    std::uint32_t width_;
-    std::uint32_t height_;
+    // How far a 5x5 window reaches beyond its centre.
+    static constexpr std::int64_t k_border = 2;
+
+    std::int64_t stride_;
     std::vector<std::int32_t> values_;
 };
 
@@ -89,8 +111,8 @@
                 const std::size_t n =
                     static_cast<std::size_t>(ny) * width + static_cast<std::size_t>(nx);
                 // The pixel itself is among the candidates; it is already marked, so joins turns
-                // it down.
-                if (joins(n)) {
+                // it down. It gets the coordinates as well, to read the pixel without dividing n.
+                if (joins(n, nx, ny)) {
                     open.push_back(n);
                 }
             }
@@ -98,15 +120,37 @@
     }
 }
 
-// Mask entry j * 5 + i weighs the pixel at offset (i - 2, j - 2), so entry 12 lies on (x, y)
+// A mask entry that takes part: the distance of its pixel from the window's centre in a pixels
+// copy, and its weight.
+struct tap {
+    std::int64_t offset;
+    std::int64_t weight;
+};
+
+// The non-zero entries of a 5x5 mask, as taps into p (and into any copy of the same width).
+// Mask entry j * 5 + i weighs the pixel at offset (i - 2, j - 2), so entry 12 lies on the centre
 // itself. The mask is not flipped, as a convolution would do.
-std::int64_t correlation(const pixels& p, std::uint32_t x, std::uint32_t y, const mask& m) {
+template <typename Entry>
+std::vector<tap> taps_of(const std::array<Entry, 25>& m, const pixels& p) {
+    // A 10 pixels wide image has a stride of 14, so the six taps of the horizontal Sobel mask lie
+    // at -15, -13, -1, 1, 13 and 15.
+    std::vector<tap> taps;
+    for (std::int64_t j = 0; j < 5; ++j) {
+        for (std::int64_t i = 0; i < 5; ++i) {
+            const std::int64_t weight = m[static_cast<std::size_t>(j * 5 + i)];
+            if (weight != 0) {
+                taps.push_back({(j - 2) * p.stride() + i - 2, weight});
+            }
+        }
+    }
+    return taps;
+}
+
+// The weighted sum of the pixels that the taps select around centre; 0 without any tap.
+std::int64_t correlation(const std::int32_t* centre, const std::vector<tap>& taps) {
     std::int64_t sum = 0;
-    for (int j = 0; j < 5; ++j) {
-        for (int i = 0; i < 5; ++i) {
-            sum += m[static_cast<std::size_t>(j * 5 + i)] *
-                   p.at(std::int64_t{x} + i - 2, std::int64_t{y} + j - 2);
-        }
+    for (const tap& t : taps) {
+        sum += t.weight * centre[t.offset];
     }
     return sum;
 }
@@ -172,8 +216,8 @@
     // reaches low, but the 40 cuts it off from the seed.
     grow(
         open, w, magnitude.height, [](std::size_t) {},
-        [&](std::size_t n) {
-            if (edge[n] != 0 || p.at(n % w, n / w) < low) {
+        [&](std::size_t n, std::int64_t nx, std::int64_t ny) {
+            if (edge[n] != 0 || p.at(nx, ny) < low) {
                 return false;
             }
             edge[n] = 255;
@@ -185,12 +229,14 @@
 void canny(const ive_image& s, const ive_image& d, std::uint32_t threshold) {
     const pixels p(s);
     const mask h = sobel_horizontal();
-    const mask v = vertical_of(h);
+    const std::vector<tap> across = taps_of(h, p);
+    const std::vector<tap> down = taps_of(vertical_of(h), p);
     each(d, [&](std::uint32_t x, std::uint32_t y) {
         // A step from 0 to 100 across x gives |gx| = (1 + 2 + 1) * 100 = 400 and gy = 0. Threshold
         // 50 asks for 400, so the pixel is an edge; threshold 51 asks for 408, so it is not.
+        const std::int32_t* const centre = p.centre(x, y);
         const std::int64_t l1 =
-            std::abs(correlation(p, x, y, h)) + std::abs(correlation(p, x, y, v));
+            std::abs(correlation(centre, across)) + std::abs(correlation(centre, down));
         return l1 >= 8 * std::int64_t{threshold} ? 255 : 0;
     });
 }
@@ -217,8 +263,8 @@
         // here too, when it is taken from open.
         grow(
             open, w, s.height, [&](std::size_t) { ++areas.back(); },
-            [&](std::size_t n) {
-                if (labels[n] != 0 || p.at(n % w, n / w) == 0) {
+            [&](std::size_t n, std::int64_t nx, std::int64_t ny) {
+                if (labels[n] != 0 || p.at(nx, ny) == 0) {
                     return false;
                 }
                 labels[n] = id;
@@ -232,17 +278,16 @@
 void morphology(const ive_image& s, const ive_image& d, const std::array<std::uint8_t, 25>& m,
                 bool dilate) {
     const pixels p(s);
+    // Only the places of the taps matter here; their weights are not used.
+    const std::vector<tap> taps = taps_of(m, p);
     each(d, [&](std::uint32_t x, std::uint32_t y) {
         // The first selected pixel replaces this start value. The mask needs at least one non-zero
         // entry, or the start value itself would be passed to the destination.
         std::int64_t best = dilate ? INT64_MIN : INT64_MAX;
-        for (int j = 0; j < 5; ++j) {
-            for (int i = 0; i < 5; ++i) {
-                if (m[static_cast<std::size_t>(j * 5 + i)] != 0) {
-                    const std::int64_t v = p.at(std::int64_t{x} + i - 2, std::int64_t{y} + j - 2);
-                    best = dilate ? std::max(best, v) : std::min(best, v);
-                }
-            }
+        const std::int32_t* const centre = p.centre(x, y);
+        for (const tap& t : taps) {
+            const std::int64_t v = centre[t.offset];
+            best = dilate ? std::max(best, v) : std::min(best, v);
         }
         return best;
     });
@@ -250,8 +295,9 @@
 
 void filter(const ive_image& s, const ive_image& d, const mask& m, std::uint32_t shift) {
     const pixels p(s);
+    const std::vector<tap> taps = taps_of(m, p);
     each(d, [&](std::uint32_t x, std::uint32_t y) {
-        const std::int64_t sum = correlation(p, x, y, m);
+        const std::int64_t sum = correlation(p.centre(x, y), taps);
         // Negative sums become 0 before the shift, which then just drops the fraction: a sum of
         // 100 with shift 4 gives 6.
         return sum < 0 ? 0 : sum >> shift;
@@ -260,7 +306,8 @@
 
 void correlate(const ive_image& s, const ive_image& d, const mask& m) {
     const pixels p(s);
-    each(d, [&](std::uint32_t x, std::uint32_t y) { return correlation(p, x, y, m); });
+    const std::vector<tap> taps = taps_of(m, p);
+    each(d, [&](std::uint32_t x, std::uint32_t y) { return correlation(p.centre(x, y), taps); });
 }
 
 // Rows 1 to 3 and columns 1 to 3 hold the kernel; the outer ring stays 0. The right column is
